Goods and parts rows whose stock was never recorded hold NULL in the quantity column. Such a row can't be edited against the stock its screen opened with, restocked, sold from or given a return: each attempt ends in a database type error. A missing quantity should count as 0 in those operations, so a sale is told the stock is short and the others start from 0. A restock should also fill a buy or sell price that is NULL, as it fills one of 0. The plain stock read must keep refusing NULL, and reals or texts must still be refused.

The need comes from how a NULL quantity travels through this code. `live_stock` selects the bare `quantity` column and hands it to `column_int64`, which is a strict reader: a NULL fails with "Invalid column type Null at index: 0, name: quantity". `stock_take_reporting`, `stock_sale_restore` and `stock_restock` all need that number before they can do anything, so each of them ends in that error. The user gets a database text instead of an answer about stock.

`stock_edit_quantity` has the same weakness when `expected` is given. It calls `stock_read`, which is strict too, before it applies the difference. Even if that read let a NULL through, the UPDATE would not cope, because `quantity + :difference` is NULL for a NULL quantity and SQLite's scalar `MAX` returns NULL when any argument is NULL. The read and the write therefore have to agree on what a missing quantity means.

The program already has an answer for one path: cancelling a goods receipt goes through `stock_live_quantity`, whose contract reads NULL as 0. I take the same meaning for the other stock changes. Zero is also the only value that does not invent pieces: nothing can be sold from it, and a restock or a return adds exactly what came in.

I don't reuse `stock_live_quantity` itself, because its contract also cuts a real or a numeric text to its integer part. A sale from a stored 7.9 would then quietly succeed and rewrite the row, which is a different decision from treating an absent number as 0. `COALESCE(quantity, 0)` without a CAST replaces only NULL, so a real or a text still reaches `column_int64` and is still refused.

Relaxing `stock_read` would be the shortest route for the edit, but its declared contract says that a stored value that is not an integer fails, and its tests call it directly. I leave it strict and add a small helper, `stock_or_zero`, for the edit. It runs the same query through `db::query_int64` with the COALESCE in place, so an id without a row still gives "Query returned no rows". COALESCE works on a row's value and cannot produce a row, so a missing item never turns into a stock of 0.

One detail is easy to miss. The strict reader's message includes the column name, and a bare `COALESCE(quantity, 0)` would give the result column a name made from the expression. I alias it `AS quantity` in both selects, so the refusal of a real keeps its present text.

With `live_stock` reading NULL as 0, the sale paths need no new branches. Taking 1 from a live row with a NULL quantity fails today with the type error. Afterwards `*stock` is 0, the comparison `0 < 1` holds, nothing is written, and the outcome is `short_of_stock` with 0 available. Delivery notes use this reporting form and sales pass their own refusals, so both should get their ordinary shortage answer. Returning 2 pieces to the same row gives `checked_stock_add(0, 2)`, and 2 is stored.

For the edit, I take a NULL row whose screen opened at 0 and where 4 was typed. Today `stock_read` returns the type error and nothing is written. Afterwards `stock_or_zero` gives 0, the difference is 4, the range check passes, and the UPDATE stores `MAX(0, 0 + 4)`, which is 4. `settle` can then read the row back strictly, because the column now holds an integer. If the difference is negative, the floor still applies and the row ends at 0.

In `stock_restock`, the read before the range check is the same query as `live_stock`, written out again with its own statement and lambda. Changing the NULL rule in two copies would invite them to drift apart, so I call `live_stock` there instead. The optional keeps its meaning: an empty one is still refused with `restock_not_found`, and a live row with a NULL quantity is no longer an error. The UPDATE needs its own COALESCE as well, since `quantity + :added` would otherwise stay NULL after a successful read.

The prices in the restock have a quieter form of the same problem. `buy_price <= 0` is NULL when the price is NULL, so with a given price above 0 the CASE condition is not true and the ELSE keeps NULL. A row with quantity 7 and a NULL buy price, restocked with 5 pieces at 80, ends today at quantity 12 and still has no buy price, with no error to say so. With `(buy_price IS NULL OR buy_price <= 0)` it ends at 12 and 80. The parentheses matter, because AND binds tighter than OR in SQL and a NULL price would otherwise be overwritten even by a given price of 0. I write IS NULL rather than COALESCE here so that the existing comparison on the column stays as it is. The sell price follows the same rule.

Rows that already hold an integer quantity and prices that aren't NULL give the same results, since COALESCE returns its first argument unchanged and the extra IS NULL test is false. The overflow refusal also works as before, as both checks still run on the number that the UPDATE starts from.

Tests should cover a NULL quantity in each operation: an edit with `expected`, a restock, a take and a return, on goods and on parts, with the goods status word checked after each write. A restock with NULL prices should be tested both with prices given and with 0, where the NULL must stay. I also want cases that pin down the limits: `stock_read` still fails on NULL, a stored real still fails a take with the name `quantity` in its message, and a missing id keeps its present answer in every path.

@@ -5,7 +5,8 @@
  * instead read the live row, compute the new stock in C++ and store stock and word in one
  * statement, which relies on the caller's write lock between the two steps. Errors return early
  * through TV_TRY and TV_CHECK, and nothing here rolls back, so undoing an earlier write is left to
- * the caller's transaction.
+ * the caller's transaction. A NULL quantity counts as a stock of 0 wherever a change is computed
+ * from it; stock_read alone refuses it, because it reports the column as stored.
  */
 #include "workspace/goods/stock_writes.h"
 
@@ -65,14 +66,30 @@
         connection, on_table("UPDATE ", table, " SET quantity = :quantity WHERE id = :id"), values);
 }
 
+// The stock of row `id`, live or not, with a NULL quantity read as 0.
+Result<std::int64_t, CommandError> stock_or_zero(Connection& connection, const StockTable& table,
+                                                 std::int64_t id) {
+    // COALESCE replaces a NULL but never makes a row, so a missing row is still the error that
+    // stock_read gives. A real or a text passes through it and is refused by the strict reader;
+    // the alias keeps the column's own name in that message.
+    const SqlValue by_id[] = {id};
+    return lift(db::query_int64(
+        connection,
+        on_table("SELECT COALESCE(quantity, 0) AS quantity FROM ", table, " WHERE id = ?1"),
+        by_id));
+}
+
 // The stock of the live row `id`, nothing when there is none.
 Result<std::optional<std::int64_t>, CommandError> live_stock(Connection& connection,
                                                              const StockTable& table,
                                                              std::int64_t id) {
     // TV_LIVE_ROW is joined to the text as an adjacent string literal. A missing or deleted row
     // comes back as an empty optional rather than an error, so each caller decides what it means.
-    TV_TRY(probe, lift(connection.prepare_cached(on_table("SELECT quantity FROM ", table,
-                                                          " WHERE id = ?1 AND " TV_LIVE_ROW))));
+    // A live row with a NULL quantity is not missing: its stock is 0. As in stock_or_zero, other
+    // types are still refused under the column's own name.
+    TV_TRY(probe, lift(connection.prepare_cached(
+                      on_table("SELECT COALESCE(quantity, 0) AS quantity FROM ", table,
+                               " WHERE id = ?1 AND " TV_LIVE_ROW))));
     const SqlValue by_id[] = {id};
     return lift(db::query_optional<std::int64_t>(
         probe, by_id, [](const db::Statement& row) { return row.column_int64(0); }));
@@ -99,6 +116,8 @@
 
 }  // namespace
 
+// Strict on purpose: a NULL quantity is an error here, while the edits, restocks, sales and returns
+// below count it as 0.
 Result<std::int64_t, CommandError> stock_read(Connection& connection, const StockTable& table,
                                               std::int64_t id) {
     const SqlValue by_id[] = {id};
@@ -129,16 +148,19 @@
     // Both sides are at least 0, so the subtraction can't overflow. Example: the screen opened at
     // 10 and 7 was typed, giving -3; if a sale has since left 8, the row ends at 5.
     const std::int64_t difference = wanted - std::max<std::int64_t>(*expected, 0);
-    TV_TRY(stock, stock_read(connection, table, id));
+    // A row whose stock was never recorded is edited from 0: opened at 0 with 4 typed, it ends at 4.
+    TV_TRY(stock, stock_or_zero(connection, table, id));
     // Only the range is tested and the sum is thrown away, since the UPDATE adds again in SQL. The
     // check has to come first because SQLite turns an overflowing integer sum into a real.
     if (!checked_stock_add(stock, difference)) return refusal(kStockQuantityOutOfRange);
     const NamedValues values{{"difference", difference}, {"id", id}};
     // The two-argument MAX is the scalar one and stops the stock at 0: a row holding 1 with a
-    // difference of -3 stores 0, not -2.
+    // difference of -3 stores 0, not -2. It gives NULL when either argument is NULL, so the
+    // quantity needs the same COALESCE as in the read above.
     TV_CHECK(changed_rows(
         connection,
-        on_table("UPDATE ", table, " SET quantity = MAX(0, quantity + :difference) WHERE id = :id"),
+        on_table("UPDATE ", table,
+                 " SET quantity = MAX(0, COALESCE(quantity, 0) + :difference) WHERE id = :id"),
         values));
     // The value returned is the one read back, which can differ from the quantity asked for
     // because of the difference and the floor at 0.
@@ -150,12 +172,9 @@
                                    double buy_price, double sell_price) {
     const std::int64_t added = std::max<std::int64_t>(quantity, 0);
     // The stock is read first so that a sum beyond the 64-bit range is
-    // refused instead of being stored as a real.
-    TV_TRY(probe, lift(connection.prepare_cached(on_table("SELECT quantity FROM ", table,
-                                                          " WHERE id = ?1 AND " TV_LIVE_ROW))));
-    const SqlValue by_id[] = {id};
-    TV_TRY(stock, lift(db::query_optional<std::int64_t>(
-                      probe, by_id, [](const db::Statement& row) { return row.column_int64(0); })));
+    // refused instead of being stored as a real. A NULL quantity is read as
+    // 0, so the first restock of such a row gives it its stock.
+    TV_TRY(stock, live_stock(connection, table, id));
     // No live row is refused before the range check, which needs a stock to add to.
     if (!stock) return refusal(table.restock_not_found);
     if (!checked_stock_add(*stock, added)) return refusal(kStockQuantityOutOfRange);
@@ -169,16 +188,20 @@
                              {"id", id}};
     // The supplier is replaced whenever one is given, but a price is only filled in. Example: a
     // row with buy price 0 and sell price 120, restocked at 80 and 150, ends with 80 and 120. A
-    // restock of 0 pieces can still fill these columns.
+    // restock of 0 pieces can still fill these columns. A NULL price is filled like one of 0; it
+    // needs its own test because NULL <= 0 is not true in SQL. When no price is given, it stays
+    // NULL.
     TV_TRY(changed,
            changed_rows(connection,
                         on_table("UPDATE ", table,
-                                 " SET quantity = quantity + :added, "
+                                 " SET quantity = COALESCE(quantity, 0) + :added, "
                                  "supplier_id = CASE WHEN :supplier_id > 0 THEN :supplier_id "
                                  "ELSE supplier_id END, "
-                                 "buy_price = CASE WHEN buy_price <= 0 AND :buy_price > 0 "
+                                 "buy_price = CASE WHEN (buy_price IS NULL OR buy_price <= 0) "
+                                 "AND :buy_price > 0 "
                                  "THEN :buy_price ELSE buy_price END, "
-                                 "sell_price = CASE WHEN sell_price <= 0 AND :sell_price > 0 "
+                                 "sell_price = CASE WHEN (sell_price IS NULL OR sell_price <= 0) "
+                                 "AND :sell_price > 0 "
                                  "THEN :sell_price ELSE sell_price END "
                                  "WHERE id = :id AND " TV_LIVE_ROW),
                         values));
@@ -212,7 +235,8 @@
     TV_TRY(stock, live_stock(connection, table, id));
     if (!stock) return StockTakeOutcome{StockTakeOutcome::Kind::missing, 0};
     // Comparing before subtracting keeps the stock from going below 0. With 5 in stock, taking 5
-    // leaves 0, while taking 6 writes nothing and reports 5 as available.
+    // leaves 0, while taking 6 writes nothing and reports 5 as available. A NULL stock is short of
+    // every quantity and reports 0.
     if (*stock < quantity) return StockTakeOutcome{StockTakeOutcome::Kind::short_of_stock, *stock};
     // Both are at least the quantity taken, which is above 0: no wrap.
     TV_CHECK(store_sale_stock(connection, table, id, *stock - quantity));
@@ -227,6 +251,7 @@
     // Returning success lets the caller carry on when the item was deleted after its sale.
     if (!stock) return Unit{};
     // The checked sum is itself the value stored, so the range test and the write can't disagree.
+    // Giving 2 back to a row with a NULL stock stores 2.
     const std::optional<std::int64_t> restored = checked_stock_add(*stock, quantity);
     if (!restored) return refusal(kStockQuantityOutOfRange);
     return store_sale_stock(connection, table, id, *restored);
